When the temporary directory of a symmetric encryption test is unusable, or a file command of the reference fails, the test shows a failure without the cause. The output should say what went wrong, so that a broken set-up is not mistaken for an encryption bug.

referenceFile calls runReference, copies run.ok into *ok and returns whatever readFile finds at the output path. The ReferenceRun also holds errors, which is the script's standard error plus the process's error string, but referenceFile drops it. A caller gets a bool and some bytes, so a missing Python package looks much like a wrong cipher text. init has the same gap, because QVERIFY(_dir->isValid()) prints only that expression, although QTemporaryDir knows the reason.

An unwritable input is even less clear. If writeFile fails, the reference still starts with an empty input path and is relied on to fail. Even if its error were printed, it would probably complain about an empty path and not about the write that really failed. I therefore stop before the run in that case, and the warning names the command and the input path. This still guards against older data in the input file, because the reference does not run at all.

I considered returning the ReferenceRun so that callers could use QVERIFY_REFERENCE. That would change the signature and every caller, and an unwritable input would need an invented ReferenceRun. A qWarning inside referenceFile appears before any check that the caller makes on its result, so the cause is printed even if a byte comparison fails first. The signature stays the same. A failed run now gives an empty result instead of a possibly half-written output file, and *ok is still false.

Take "gcm-encrypt" with a script that stops on an import error. Today *ok is false and the traceback is lost; afterwards *ok is false and the traceback follows the command name in a warning. If the input cannot be written, today the script receives an empty string as its input path; afterwards it is not started. A successful run still sets *ok to true and returns the output file, so passing tests see the same bytes. No new test case is needed, since these paths run only when the test fails anyway.

@@ -29,6 +29,7 @@
     std::unique_ptr<QTemporaryDir> _dir;
 
     /// Runs a file command of the reference ("gcm-encrypt" and so on) over the data; its output file.
+    /// On failure the cause is printed as a warning, `ok` is false and the result is empty.
     QByteArray referenceFile(const QString &command, const QByteArray &data, bool *ok)
     {
         const QString input = _dir->filePath(QStringLiteral("input"));
@@ -36,11 +37,20 @@
         // Both paths are the same for every call within a test, so a leftover output could pass
         // for the result of a run that failed.
         QFile::remove(output);
-        // If the input cannot be written, an empty path is passed instead of one that may still
-        // hold older data.
+        *ok = false;
+        // An input that cannot be written may still hold older data, so the reference must not
+        // run on it.
+        if (!writeFile(input, data)) {
+            qWarning("Could not write the input of %s: %s", qPrintable(command), qPrintable(input));
+            return {};
+        }
         const auto run = runReference({command, QString::fromLatin1(key.toHex()), QString::fromLatin1(iv.toHex()),
-            writeFile(input, data) ? input : QString(), output});
-        *ok = run.ok;
+            input, output});
+        if (!run.ok) {
+            qWarning("The reference failed at %s: %s", qPrintable(command), run.errors.constData());
+            return {};
+        }
+        *ok = true;
         return readFile(output);
     }
 
@@ -50,7 +60,7 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(_dir->isValid());
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
     }
 
     void stringFormat_data()
